When a packet reading writes more than one note for the same field, that field's object gets the member "note" several times. A JSON object with a repeated name is ambiguous, and common parsers keep just the last one, so the earlier notes are lost. Give such a field a single "note" text that contains its notes in order. A field with one note, or with none, must look as it does today.

The loop at the end of the field object goes through `reading.notes` and calls `writer.Text("note", NoteText(note))` for every note whose `field` pointer is this field. Nothing stops after the first match, so two matching notes append two members of the same name to one object. `JsonWriter` only appends text from the first member to the last and declares no check for a name that it has already written. The result is still syntactically JSON, but its meaning depends on the parser. `JSON.parse` in a browser keeps the last duplicate without any complaint, so the first explanation silently disappears.

Suppose that two notes point at the same field, the first with the text "out of range" and the second with the text "shares its bits". Today the object ends with a "note" member "out of range" and then another "note" member "shares its bits", and a browser shows only the second. With the new code there is one member, "out of range; shares its bits". If only the first note exists, both versions write "note" with "out of range", and if no note matches, both leave the member out.

I considered turning "note" into an array, which would represent several notes most directly. However, that changes the type of the member for the ordinary case of one note, and whoever reads the answer probably expects a string there. Breaking out of the loop after the first match would also make the name unique, but it would only change which note gets lost. Joining the texts keeps the type and loses nothing. I use "; " as the separator because a note is probably a short phrase that may contain commas of its own, so a comma would blur where one note ends.

The collecting goes into a small helper, `NotesText`, so that the field writer has a single place where it writes "note". The helper returns an optional string instead of using an empty string to mean that there is no note. That way a matching note with an empty text still produces an empty "note" member, exactly as the loop does now. The comparison by pointer stays, because two fields could carry equal contents and still be different fields. The order stays that of `reading.notes`. The separator and the note are appended in two steps, so the helper needs nothing from `NoteText` beyond a result that can be assigned and appended to a string.

A test should read a packet that gives one field two notes and check the raw answer text, not only the parsed value, because a parser that keeps the last duplicate would hide a repeated name. It should expect exactly one "note" in that field's object, with both texts in order. Beside it, a field with one note should pin down the unchanged text without a separator, and a field without notes should pin down that the member is missing. Which packet produces two notes for one field still has to be checked against the reader's rules.

@@ -59,6 +59,23 @@
   // an empty BitRange.
   const BitRange& place = reading.IsReceived() ? field.bitsInLonger : field.bits;
   return place.EndByte() <= reading.payloadBytes ? place : BitRange();
+}
+
+// All notes about a field as one text, in the order of reading.notes and separated by "; ". Nothing
+// when no note is about the field.
+std::optional<std::string> NotesText(const PacketReading& reading, const Field& field) {
+  std::optional<std::string> text;
+  for (const Note& note : reading.notes) {
+    // Notes are matched to the field by pointer identity.
+    if (note.field != &field) continue;
+    if (text) {
+      *text += "; ";
+      *text += NoteText(note);
+    } else {
+      text = NoteText(note);
+    }
+  }
+  return text;
 }
 
 // Writes one object for a field. "element" is always written, and "place" is written only when the
@@ -85,11 +102,9 @@
     // ActiveInteger is nonzero and is left out otherwise.
     if (IsAlertOrFault(attribute) && ActiveInteger(attribute, value) != 0) writer.Member("active") += "true";
   }
-  // Notes are matched to this field by pointer identity. Each matching note adds its own "note"
-  // member, in the order of reading.notes.
-  for (const Note& note : reading.notes) {
-    if (note.field == &field) writer.Text("note", NoteText(note));
-  }
+  // Several notes share one "note" member, since parsers keep only one of several members with the
+  // same name.
+  if (const std::optional<std::string> notes = NotesText(reading, field)) writer.Text("note", *notes);
 }
 
 // Appends one part object to the parts array: byte offset, length, kind, text and the field
